Strong blurs come out wider than the deviation passed to blurredImage when the image's width or height is not a multiple of the internal reduction, and the excess can differ between the two directions. The blur should follow the requested deviation horizontally and vertically for such sizes too, so that backdrops and shadows look equally soft whatever their dimensions. Blurs too weak to use a shrunken copy must stay exactly as they are.

For a strong blur, blurredImage shrinks the image by the integer reduction, blurs the small copy and scales it back up. The size of the copy comes from the integer divisions work.width() / reduction and work.height() / reduction, which drop the remainder. The radii, however, come from sigma / reduction, as if both sides had shrunk by exactly that factor. When a remainder is dropped, one small pixel covers more source pixels than reduction says, so the same radius reaches further once the copy is scaled up. The two sides can have different remainders, so the blur can also be stronger in one direction than in the other.

Take sigma 10 on an image 11 pixels wide and 30 high. The reduction is 3 and the copy is 3 by 10. Today both directions use a deviation of about 3.33, which gives radii 3, 3, 3. Vertically that is right, because the height really shrinks by 3. Horizontally the real factor is 11/3, so the requested deviation of 10 becomes about 12.2. If the deviation is instead multiplied by the ratio of copy width to source width, it is about 2.73 horizontally and the radii become 2, 2, 3, while the vertical radii stay 3, 3, 3.

I therefore derive the radii per direction from the size the copy actually has. Rounding the copy's sides differently would only move the error, since most sizes have no exact whole-pixel reduction. Padding the source to a multiple would avoid the remainder, but it needs extra pixels and a crop afterwards. Using the measured ratio leaves the size of the copy and the scaling as they are, and it needs only a second call to boxBlurRadii.

The present loop skips a whole round when its single radius is 0, and it relies on the vertical pass to bring the result back into pixels. With two sets of radii, that should not depend on both being 0 together. If the buffers are swapped after every pass that runs, pixels always holds the latest result and either pass can be skipped alone. The order of horizontal and vertical passes within a round stays the same. A side that shrinks to one pixel is also safe, because boxBlurLine clamps its index and simply averages that one value.

With a reduction of 1 the ratio is exactly 1, provided I divide the sizes before multiplying by sigma. This matters because sigma 4 lands on a rounding tie in boxBlurRadii, and a tiny error could change its radii from 3, 3, 4. A test should pin that weak blurs are unchanged, and that a strong blur of a step edge spreads about equally along a side with a remainder and along one without. The shell's glass panel blurs a copied region of its backdrop, so sides with a remainder probably occur in practice.

@@ -1,7 +1,7 @@
 /*
  * Blurs images on the CPU and draws soft shadows by blurring a filled rounded rectangle. The blur
- * turns a deviation into three box radii, then runs a horizontal and a vertical line pass for each
- * radius, swapping between two float buffers so that rounding to 8 bits happens once, at the end.
+ * turns a deviation into three box radii per axis, then runs a horizontal and a vertical line pass
+ * per round, swapping between two float buffers so rounding to 8 bits happens once, at the end.
  * Strong blurs work on a shrunken copy that is scaled back up afterwards. The shadow path only
  * prepares the shape in device pixels and hands it to the same blur.
  */
@@ -78,10 +78,12 @@
     if (source.isNull() || sigma <= 0) {
         return source;
     }
-    // Sigma 10 gives a reduction of 3, leaving a deviation of about 3.33 for the small copy.
+    // Sigma 10 gives a reduction of 3, so the small copy needs a deviation of about 3.33.
     const int reduction = std::max(1, static_cast<int>(sigma / 3.0));
     QImage work = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (reduction > 1) {
+        // Each side is cut to whole pixels: 11 become 3, which is a stronger reduction than 3. The
+        // radii below allow for that.
         work = work.scaled(std::max(1, work.width() / reduction), std::max(1, work.height() / reduction),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -99,17 +101,27 @@
             out[4 * x + 3] = static_cast<float>(qBlue(line[x]));
         }
     }
-    for (const int r : boxBlurRadii(sigma / reduction)) {
-        // A skipped round is harmless because each full round ends with its result back in pixels.
-        if (r <= 0) {
-            continue;
+    // Width and height may have shrunk by different factors, so each direction scales the deviation
+    // by its own. Without a reduction both factors are exactly 1.
+    const qreal scaleX = static_cast<qreal>(w) / source.width();
+    const qreal scaleY = static_cast<qreal>(h) / source.height();
+    const std::array<int, 3> radiiX = boxBlurRadii(sigma * scaleX);
+    const std::array<int, 3> radiiY = boxBlurRadii(sigma * scaleY);
+    for (std::size_t round = 0; round < radiiX.size(); ++round) {
+        // Every pass that runs swaps the buffers, so pixels always holds the latest result and
+        // either pass can be skipped on its own.
+        if (radiiX[round] > 0) {
+            for (int y = 0; y < h; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * w * 4;
+                boxBlurLine(pixels.data() + row, scratch.data() + row, w, 4, radiiX[round]);
+            }
+            pixels.swap(scratch);
         }
-        for (int y = 0; y < h; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * w * 4;
-            boxBlurLine(pixels.data() + row, scratch.data() + row, w, 4, r);
-        }
-        for (int x = 0; x < w; ++x) {
-            boxBlurLine(scratch.data() + 4 * x, pixels.data() + 4 * x, h, 4 * w, r);
+        if (radiiY[round] > 0) {
+            for (int x = 0; x < w; ++x) {
+                boxBlurLine(pixels.data() + 4 * x, scratch.data() + 4 * x, h, 4 * w, radiiY[round]);
+            }
+            pixels.swap(scratch);
         }
     }
     auto channel = [](float value) {
